The sales bill print test covers a print that works the first time. Its opening comment says the print is counted once the PDF exists, but no case has a print that fails. A wrong count would matter to users, because a bill could pass for printed with nothing on paper.

Please cover a print whose template cannot be loaded, one whose PDF cannot be written, and one failing after the other. After each failure the bill should be saved, uncounted and without a PDF. The next print should then produce that same bill and count once. A PDF left over from an earlier run must not satisfy the test.

The opening comment makes a promise about order: the print is counted once the PDF exists. The test holds only half of it. It presses PrintPreview once, with a print service that works, and then expects a positive bill ID, a PDF with some bytes in it and mlngPrintCount equal to 1. A window that raised the count before it called the service, or that ignored the service's answer, would pass all three checks.

The missing half is the failure. The installed PrintRecord function already returns false when the template does not load, or when filling or exporting fails, so the contract between window and service includes a refused print. What the test lacks is a way to make the service fail on purpose and then work again within the same bill. The second part matters because a user whose print fails presses the button again.

I want the failures to go through the service's real steps rather than through an early return false. For the template step, the service asks ReportSheet::Load for the given path with ".missing" appended, which is a file that does not exist. For the PDF step, it loads and fills the sheet as usual but exports to a path beneath the template file itself. A regular file cannot have children, so no PDF can appear there, even if the exporter tries to create missing folders.

I have to be careful about one thing in the PDF step. I expect ExportPdf to return false when its target cannot be opened, but that depends on the renderer. The service therefore also returns false when the target file does not exist after the export. This is the rule from the opening comment, applied in the service itself, and it makes the outcome of this step independent of how the renderer reports the problem. On the good path the extra condition changes nothing, because the test already needs the PDF to be there.

I considered a separate test function for the failures. It would need the same database, goods record, header fields and line, so I would either copy a long setup or move most of it into helpers. A data table fits better: salesBillToPdf takes a list of steps that fail before the print that comes out. The empty list is the present test, unchanged in meaning. The other rows are a template failure, a PDF failure, and a template failure followed by a PDF failure.

With the empty list, the loop over failing steps does not run. The button is pressed once, the bill gets its ID, the PDF is written and the count is 1, exactly as under the present lines. With the list "template", "pdf", the button is pressed three times. After the first and the second press the count must be 0, and after the third it must be 1. A window that counted attempts would show 1 after the first press, and the row would stop there.

The count alone is not enough after a failure. I also check that the service was really asked, since a window that never reached it would show a count of 0 for the wrong reason. The bill must have an ID, because printing a changed bill saves it first and a later failure should not undo that save. No PDF may exist at the normal location, and the list of printed cells must still be empty.

The next print must concern the same bill. I keep the ID from the first failed print and compare it after every further attempt, including the successful one. If the retry saved the bill a second time under a new ID, the existing checks would pass, because they only ask for an ID above 0. A new bill's ID is probably 0 before its first save, so I take the first positive value as the saved one, and I skip the final comparison when no failure came before it.

The PDF check has a weakness of its own. When a shot directory is configured, the PDF goes there under a fixed name and stays after the run. On the next run, QFileInfo(pdf).size() > 0 is true before anything is printed. With several rows this gets worse, since the PDF of the first row would make "no PDF after a failure" false in the second. Deleting the file at the start of each row, and verifying that it is gone, settles both. The test overwrites that file anyway, so nothing of value is lost.

Running the body several times in one process raises the question of which window the test finds. The present loop takes any dlgOrder among the top-level widgets. A closed window is probably deleted between rows, but a row that stops at a failed check leaves its window open, and the next row could pick that one. I remember the top-level widgets from before NewBill and accept only a dlgOrder that is not among them.

The print service has a similar problem. It captures the locals of the test function by reference, and today ResetFormServices is called only on the last line, so a failed QVERIFY returns early and leaves the service pointing at dead variables. With one case that hardly mattered; with four rows it could confuse the next one. A scope guard created just before the service is installed resets it on every way out. On a successful run the reset still comes right after w->close(), as it does now.

The error text deserves a small step too. A failed Load probably fills error, and the later PDF check prints error when it fails. I clear it once the failing attempts are done, so that a message about a deliberate failure cannot appear as the reason for a real one. The messages inside the loop name the step that was made to fail and add the last message of the program, which should be enough to place a problem.

The closing check on merged lines stays as it is. It accepts either a second print or a message containing 重复打印, and I have no grounds here to decide between them. What still has to be confirmed by running it is that the test database starts empty for each row, which is probable since it is opened inside the test function. No program code changes, and the existing expectations about texts and totals now hold for a retried print as well.

@@ -1,6 +1,7 @@
 // A sales bill printed from the bill window through its template: the print service here is
 // the platform's report sheet written to PDF (the report layer's preview does the same on
-// screen); the print is counted once the PDF exists.
+// screen); the print is counted once the PDF exists. A print that fails is not counted: the
+// bill saved for it stays and can be printed again.
 
 #include "Clock.h"
 #include "ControlItems.h"
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,8 +40,20 @@
 private slots:
     void init() { ResetRunState(); }
 
+    void salesBillToPdf_data()
+    {
+        // The steps at which the print service fails, one print each, before the print that
+        // comes out.
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("printed at once") << QStringList();
+        QTest::newRow("after a missing template") << QStringList{QStringLiteral("template")};
+        QTest::newRow("after a PDF not written") << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("after two failed prints") << QStringList{QStringLiteral("template"), QStringLiteral("pdf")};
+    }
+
     void salesBillToPdf()
     {
+        QFETCH(QStringList, failing);
         TESTDB_OPEN(env, 0);
         DbAdo &db = *env.Db();
         Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -56,19 +71,30 @@
         QTemporaryDir out;
         const QString shots = qEnvironmentVariable("SPADESK_SHOT_DIR");
         const QString pdf = (shots.isEmpty() ? out.path() : shots) + QStringLiteral("/销售单.pdf");
+        // A PDF left by an earlier run (the shot folder stays) must not pass for this one's.
+        QFile::remove(pdf);
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
         QString error;
         QStringList cells;  // the filled sheet's texts, row by row
+        QString failAt;     // the step the service fails at ("template", "pdf"); empty: none
+        int attempts = 0;   // prints asked of the service, the failed ones too
+        // The service holds this run's locals, so it goes with them, also when a check fails.
+        const auto resetServices = qScopeGuard([] { ResetFormServices(); });
         gFormServices().PrintRecord = [&](QWidget *, const QString &path, Recordset &main, Recordset &detail,
                                           const QMap<QString, QString> &parms, int, int) {
+            ++attempts;
             ReportSheet sheet;
-            if (!sheet.Load(path, &error))
+            if (!sheet.Load(failAt == QStringLiteral("template") ? path + QStringLiteral(".missing") : path, &error))
                 return false;
+            // Nothing can be written below the template, which is a file and no folder.
+            const QString target = failAt == QStringLiteral("pdf") ? path + QStringLiteral("/sheet.pdf") : pdf;
             ReportParams p;
             for (auto it = parms.begin(); it != parms.end(); ++it)
                 p.Set(it.key(), it.value());
             const ReportTable m = ReportTable::FromRecordset(&main);
             const ReportTable d = ReportTable::FromRecordset(&detail);
-            if (!sheet.Fill(&m, &d, p, nullptr, QString(), &error) || !ReportRenderer::ExportPdf(sheet, pdf, &error))
+            if (!sheet.Fill(&m, &d, p, nullptr, QString(), &error) || !ReportRenderer::ExportPdf(sheet, target, &error)
+                || !QFileInfo::exists(target))
                 return false;
             cells.clear();
             for (int r = 1; r <= sheet.Rows(); ++r)
@@ -86,10 +112,12 @@
         };
 
         RegisterBillWindowOpeners();
+        // Only the window opened here counts, not one that an earlier run left.
+        const QWidgetList before = QApplication::topLevelWidgets();
         QVERIFY(gOpeners().bills.NewBill(41, 41).Ok());
         dlgOrder *w = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<dlgOrder *>(t))
+            if (auto *d = qobject_cast<dlgOrder *>(t); d && !before.contains(t))
                 w = d;
         QVERIFY(w);
         ControlItems &items = w->Header().Items();
@@ -106,9 +134,30 @@
         auto *lineBar = w->findChild<OrderLineBar *>();
         QVERIFY(lineBar);
         QVERIFY(lineBar->InsertMtl(m));
-        // Printing a changed bill saves it first.
+        // Printing a changed bill saves it first. A print that fails leaves the bill saved and
+        // uncounted, and without a PDF.
+        auto savedID = w->Logic().Order().ID;
+        for (const QString &step : failing) {
+            const int asked = attempts;
+            failAt = step;
+            w->Button(QStringLiteral("PrintPreview"));
+            failAt.clear();
+            const QString tried = step + QStringLiteral(" fails: ") + msgs.LastText();
+            QVERIFY2(attempts > asked, qPrintable(tried));
+            QVERIFY2(w->Logic().Order().ID > 0, qPrintable(tried));
+            if (savedID <= 0)
+                savedID = w->Logic().Order().ID;
+            QCOMPARE(w->Logic().Order().ID, savedID);
+            QCOMPARE(w->Logic().mlngPrintCount, 0);
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(tried));
+            QVERIFY2(cells.isEmpty(), qPrintable(tried));
+        }
+        error.clear();
+        // The print that comes out is the same bill's, and the first one counted.
         w->Button(QStringLiteral("PrintPreview"));
         QVERIFY2(w->Logic().Order().ID > 0, qPrintable(msgs.LastText()));
+        if (savedID > 0)
+            QCOMPARE(w->Logic().Order().ID, savedID);
         QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(error));
         QCOMPARE(w->Logic().mlngPrintCount, 1);
         // The header names the bill's code, party and warehouse; the line and the totals follow.
@@ -120,7 +169,6 @@
         // Merged lines print too (one line per goods code).
         QVERIFY(w->Logic().ProcPrintPreview(0, 0, 1) || msgs.LastText().contains(QStringLiteral("重复打印")));
         w->close();
-        ResetFormServices();
     }
 };
 
